Joystick detection can give up too early, and it can leave a pad with the wrong deadzone. At start-up, if the first device whose position reads cannot report its ranges, the game drops to keyboard only, even when a second, fully working pad is connected. After a device change, a device that still answers under the same id keeps its old stick limits, although that id may now belong to a different pad. Detection should move on to the next usable device, and a device change should leave the limits matching the pad in use.

Detection in init_joystick currently has two stages with different attitudes to failure. The loop asks each id for its position and stops at the first one where joy_get_pos returns 0. Only after the loop does it call joy_get_caps, and only for that one id. If that call fails, joystick_id goes back to -1 and the function returns. A position failure therefore leads to the next device, but a caps failure ends the search, although neither kind of device can be used.

Take two devices where device 0 returns 0 from joy_get_pos but 1 from joy_get_caps, while device 1 succeeds at both. The present code picks id 0, fails on the caps and leaves joystick_id at -1, so the player has only the keyboard. devices_changed does not help, because with joystick_id at -1 it calls init_joystick again and reaches the same result. Once both reads belong to the test for a usable device, id 0 is rejected, the loop goes on to id 1, and joystick_id becomes 1 with limits from device 1's ranges.

The second problem is in devices_changed. It probes the current id with joy_get_pos and does nothing if that succeeds. A successful read proves that some device answers under that number, not that it is the same device. If pad 0 is pulled out and the platform renumbers the remaining pad to 0, the probe succeeds and stick_limits still describes the pad that has gone. Whether a given platform renumbers like this still has to be checked, but InputPort identifies devices by nothing more than an id, so the game should not assume that ids are stable.

With numbers, suppose the first pad has an x range of 0..65535. With joystick_margin at 16384, its x_low is 16384 and its x_high is 49151. Suppose the pad that takes over id 0 has a range of 0..40000. Pushed fully right it reads 40000, which is below 49151, so under the stale limits the push to the right does not count. With its own ranges, x_low stays 16384 and x_high becomes 23616, so 40000 lies above the upper limit and a centred reading of 20000 still lies between the two.

Both problems come from the same split: choosing an id and storing the limits for it are separate steps. I therefore want one helper, use_device, that tries a single id. It reads the position, then the caps, and returns false if either call fails. Only when both have succeeded does it store joystick_id, the four limits and joystick_buttons. init_joystick then becomes a loop over this helper, and devices_changed calls it on the current id before falling back to full detection.

I considered simply calling init_joystick on every device change, which would also refresh the limits. The comment in devices_changed rules that out, because a working device is meant to be kept even when others were added. With pad 1 in use and a new pad appearing as 0, a full rescan would take control away from the player who is holding pad 1. Trying the current id first keeps that promise and still updates the limits. Moving only the caps call into the loop would mend the start-up case, but the limits would still go stale after a device change.

The order of writes inside the helper matters. Since nothing in the World changes until both reads have succeeded, a rejected device cannot leave its id behind. init_joystick still sets joystick_id to -1 before the loop, so an empty device list or a list of unusable devices ends as keyboard only. The separate early return for zero devices is then unnecessary, because the loop body does not run. The limit arithmetic itself stays as it is, including the casts to signed 32-bit and the margin.

One further result changes in devices_changed. A current device that still gives a position but can no longer report its ranges is kept today. It will now count as unusable, so detection starts over and either finds another device or leaves the keyboard in charge. I think that is right, because its limits can no longer be confirmed, and it is the same standard that start-up applies. The cost for a kept device is one extra joy_get_caps call per device change, and the web main loop calls devices_changed only when its input reports such a change.

The signatures stay the same, and callers pass joystick_margin to init_joystick, which is also the value devices_changed uses, so refreshing the limits does not switch the margin under them. The file's opening comment needs to describe the new rule. The declaration comment in input.h says that init_joystick finds the first joystick whose position can be read, which will be slightly incomplete; it should mention the ranges when that header is next touched.

Tests should pin down three cases. With two devices where device 0 fails its caps, init_joystick should choose 1 and store device 1's limits. With id 0 still answering but its range changed from 0..65535 to 0..40000, devices_changed should keep joystick_id at 0 and set x_high to 23616. With pad 1 in use and device 0 becoming readable, devices_changed should leave joystick_id at 1. A check that joystick_id is -1 when all devices fail their caps would guard the keyboard fallback.

@@ -1,31 +1,26 @@
 /*
  * Reduces joystick and keyboard state to the World's per-tick stick_x, stick_y and buttons.
- * init_joystick picks a device and stores its deadzone limits. devices_changed reruns it when no
- * device is in use or the chosen one stops answering. poll_input reads the chosen device each tick
- * and then lets keys override it. All three share world.joystick_id, where -1 means keyboard only.
+ * init_joystick takes the first device whose position and ranges can both be read and stores its
+ * deadzone limits. devices_changed refreshes the limits of the chosen device, or reruns
+ * init_joystick when no device is in use or the chosen one stops answering. poll_input reads the
+ * chosen device each tick and then lets keys override it. All three share world.joystick_id, where
+ * -1 means keyboard only.
  */
 #include "game/input/input.h"
 
 namespace vorne {
 
-void init_joystick(World& world, InputPort& input, int32_t margin) {
-    world.joystick_id = -1;
-    uint32_t devices = input.joy_num_devs();
-    if (devices == 0) return;
-    for (uint32_t id = 0; id < devices; ++id) {
-        JoyPosition position;
-        if (input.joy_get_pos(id, position) == 0) {
-            world.joystick_id = static_cast<int32_t>(id);
-            break;
-        }
-    }
-    if (world.joystick_id == -1) return;
+namespace {
 
+// Puts device id in use when both its position and its ranges can be read, and says whether it
+// did. A device that fails either read leaves the world as it was.
+bool use_device(World& world, InputPort& input, uint32_t id, int32_t margin) {
+    JoyPosition position;
+    if (input.joy_get_pos(id, position) != 0) return false;
     JoyCaps caps;
-    if (input.joy_get_caps(static_cast<uint32_t>(world.joystick_id), caps) != 0) {
-        world.joystick_id = -1;
-        return;
-    }
+    if (input.joy_get_caps(id, caps) != 0) return false;
+
+    world.joystick_id = static_cast<int32_t>(id);
     // The driver's ranges are unsigned; the limits are signed 32-bit as the
     // game keeps them.
     world.stick_limits.x_low = static_cast<int32_t>(caps.x_min) + margin;
@@ -35,6 +30,19 @@
     world.stick_limits.y_low = static_cast<int32_t>(caps.y_min) + margin;
     world.stick_limits.y_high = static_cast<int32_t>(caps.y_max) - margin;
     world.joystick_buttons = static_cast<int32_t>(caps.num_buttons);
+    return true;
+}
+
+}  // namespace
+
+void init_joystick(World& world, InputPort& input, int32_t margin) {
+    world.joystick_id = -1;
+    uint32_t devices = input.joy_num_devs();
+    // A device that cannot be used is passed over, whichever of its reads fails. With none left
+    // the id stays -1.
+    for (uint32_t id = 0; id < devices; ++id) {
+        if (use_device(world, input, id, margin)) return;
+    }
 }
 
 namespace {
@@ -53,12 +61,13 @@
 }  // namespace
 
 void devices_changed(World& world, InputPort& input) {
-    JoyPosition probe;
-    // A working device is kept even when others were added. Re-detection happens only when none is
-    // in use or the current one fails to read.
-    if (world.joystick_id == -1 ||
-        input.joy_get_pos(static_cast<uint32_t>(world.joystick_id), probe) != 0)
-        init_joystick(world, input, joystick_margin);
+    // A working device is kept even when others were added. Its id may name another pad by now, so
+    // the limits are taken from its ranges again. Re-detection happens only when none is in use or
+    // the current one fails to read.
+    if (world.joystick_id != -1 &&
+        use_device(world, input, static_cast<uint32_t>(world.joystick_id), joystick_margin))
+        return;
+    init_joystick(world, input, joystick_margin);
 }
 
 void poll_input(World& world, InputPort& input) {
